When an undo or redo check in the command tests fails, the output says too little to start from. If the document's state has gained or lost a line, only the two list sizes are reported, and otherwise only the first differing line. The steps that were walked are not named. A refused destination folder gives no reason, and a command that wrongly leaves a step shows up only as a number. A failing run should say which state lines are missing or unexpected, after which steps, and why a folder was refused. Passing runs should stay as quiet as now.

The undo tests rest on comparing flattened states. everyCommandUndoesAndRedoesExactly takes the state before and after a command, walks the stack back and forth, and compares with QCOMPARE. mixedHistoriesComeBackWhole does the same over a longer history. The checks themselves are strict enough. What they say when they fail is the weak part, because a failure usually has to be understood from a log.

QCOMPARE on two QStringList values reports one thing. If the lengths differ, it gives the two sizes. If the lengths are equal, it gives the first index that differs, with both elements. For undo bugs the first case is probably the common one: a field that is not removed, or a record that does not come back, changes the number of lines. The second case hides every difference after the first one.

A small example shows the gap. Suppose the expected state holds "field 3 Name" and "field 4 City", and the actual state holds only "field 4 City". The present comparison reports sizes 1 and 2, and nothing tells the reader that Name is the field that was lost. With the new helper, the log carries a line with missing: "field 3 Name" before the same comparison fails.

I therefore want a helper, reportDifference, that treats the two states as collections of lines. It copies the actual state, removes one match for each expected line, logs each expected line that has no match as missing, and logs whatever is left over as unexpected. A value that undo fails to restore then appears as a pair, with the old line missing and the wrong line unexpected. Because a record's line probably begins with its identity, the two halves are easy to match up. Removing one match at a time also matters for duplicates: a line that stands twice where one is expected still leaves one copy behind to be reported.

Order needs separate thought, since undo must also put things back in their places. If the states hold the same lines in a different sequence, nothing is missing and nothing is unexpected, so the helper would print a heading with no content under it. I track whether any line was reported, and if none was, the helper says that the same lines stand in another order. It need not locate the spot, because the lists then have equal length and QCOMPARE already names the first index that differs.

I considered replacing QCOMPARE with QVERIFY2 and a long description. That would put everything into one message, but state lines can be long and a description probably gets cut at a fixed length, which would lose exactly the lines wanted. Separate qWarning calls avoid that, and keeping each QCOMPARE means that the check stays as it is and the failure is still reported at its own line in the test. The cost is that the state is flattened twice at each comparison, which is nothing for a fixture this small.

The state lines go to the log through QDebug as QString, not through noquote(). Some of the texts can hold line ends; the import text in these tests does, and a run log does as well. Quoting shows such a character as an escape and keeps each state line on one log line. It also makes a trailing space or an empty tail visible, which is useful when the difference is a single typed character.

The second missing piece is the steps. The loops call undo() until canUndo() is false and throw away the names that the stack could give. I move them into undoAll and redoAll, which do the same walk and collect undoName() or redoName() before each move. In the data-driven test one undo has already happened before the loop, so I put name in front of the names that undoAll returns; otherwise the list would be empty for a row that leaves a single step. In mixedHistoriesComeBackWhole the undo list starts with the renumbering, the last command before the end state is taken, and so shows the whole history, newest first. It does not prove which step is at fault, but it tells the reader which commands to look at, and a step that was wrongly merged or dropped shows as a gap.

The same walk helps commandsThatChangeNothingAddNoStep. Its count check says at most that there was 1 step where 0 were expected, after a long series of different commands. Comparing the joined names from undoAll with an empty string makes the failure print the stray steps by name. On an empty history the loop body never runs, so the document is not touched, and the checks that follow, on the count and on isDocumentEdited(), see what they see today. I keep the count check, since it would also catch steps that are held but undone.

The destination row has its own gap. chooseDestination returns a Result<> whose message says why a folder was refused, and QVERIFY on that result keeps only the fact that it converted to false. The test then goes on, because the macro returns from the lambda alone, and probably fails a second time with the remark that the command changed nothing. Keeping the result in a variable and giving its message() to QVERIFY2 puts the reason in the first failure. The note about returning from the lambda remains true and stays.

Passing runs must not become noisier. reportDifference returns at once when the two lists are equal, before it logs anything, and message() is empty on success. No warning is therefore written unless the QCOMPARE that follows is about to fail on the same two states. The states are read again for that comparison, but nothing changes the document between the two readings.

No new data rows are needed, because the existing rows already run through the helpers: single steps, the row that leaves two, and the long mixed history. The one added comparison, on the names of stray steps, holds whenever the step count is 0, which that test already requires. What remains to be checked by hand is how the messages read, for instance by passing a deliberately altered expected list once for a lost line, an extra line and two swapped lines.

@@ -132,6 +132,56 @@
 
 using Action = std::function<void(Fixture&)>;
 
+// Undoes every step still done and gives their names, newest first.
+QStringList undoAll(UndoStack& stack)
+{
+    QStringList names;
+    while (stack.canUndo()) {
+        names << stack.undoName();
+        stack.undo();
+    }
+    return names;
+}
+
+// Redoes every undone step and gives their names, oldest first.
+QStringList redoAll(UndoStack& stack)
+{
+    QStringList names;
+    while (stack.canRedo()) {
+        names << stack.redoName();
+        stack.redo();
+    }
+    return names;
+}
+
+// Logs how two states differ, for the QCOMPARE that follows: it gives only the two sizes or the
+// first line that differs. Logs nothing when they are equal. doing and steps say what led to the
+// actual state, as in "undoing" and the names from undoAll.
+void reportDifference(const QStringList& actual, const QStringList& expected, const char* doing,
+                      const QStringList& steps)
+{
+    if (actual == expected)
+        return;
+    qWarning("The state differs after %s: %s", doing,
+             qUtf8Printable(steps.join(QStringLiteral(", "))));
+    QStringList unexpected = actual;
+    bool sameLines = true;
+    for (const QString& line : expected) {
+        // Takes out one match only, so a line that stands there once too often is left over.
+        if (!unexpected.removeOne(line)) {
+            // Streamed as a QString, the line is quoted and a line end in it is escaped.
+            qWarning() << "  missing:" << line;
+            sameLines = false;
+        }
+    }
+    for (const QString& line : std::as_const(unexpected)) {
+        qWarning() << "  unexpected:" << line;
+        sameLines = false;
+    }
+    if (sameLines)
+        qWarning() << "  the same lines in another order";
+}
+
 // Imports text as a user would: every column becomes a new field.
 void importText(Fixture& f, const QString& text, const QString& fileName)
 {
@@ -254,9 +304,12 @@
         row("type a foot", "Typing in Foot", [](Fixture& f) {
             commands::setPrototypeTemplate(f.stack, f.prototype(0), TemplateKey::Foot, "End");
         });
-        // A failing QVERIFY here returns from the lambda, not from the test.
-        row("choose the destination", "Choose Destination",
-            [](Fixture& f) { QVERIFY(commands::chooseDestination(f.stack, f.folder.path())); });
+        // A failing QVERIFY2 here returns from the lambda, not from the test; its message says
+        // why the folder was refused.
+        row("choose the destination", "Choose Destination", [](Fixture& f) {
+            const Result<> chosen = commands::chooseDestination(f.stack, f.folder.path());
+            QVERIFY2(chosen.ok(), qPrintable(chosen.message()));
+        });
         row("clear the log", "Clear Log", [](Fixture& f) { commands::clearLog(f.stack, f.log); });
     }
 
@@ -277,15 +330,16 @@
         f.stack.undo();
         QCOMPARE(f.stack.redoName(), name);
         // Undoes everything, not just one step, for rows that leave more than one.
-        while (f.stack.canUndo())
-            f.stack.undo();
+        const QStringList undone = QStringList{name} + undoAll(f.stack);
+        reportDifference(f.state(), before, "undoing", undone);
         QCOMPARE(f.state(), before);
-        while (f.stack.canRedo())
-            f.stack.redo();
+        const QStringList redone = redoAll(f.stack);
+        reportDifference(f.state(), after, "redoing", redone);
         QCOMPARE(f.state(), after);
         // Twice more: a step must survive being undone and redone again.
         f.stack.undo();
         f.stack.redo();
+        reportDifference(f.state(), after, "undoing and redoing again", {name});
         QCOMPARE(f.state(), after);
     }
 
@@ -397,6 +451,8 @@
         QCOMPARE(commands::deleteChecked(f.stack, f.listed), 0);
         // Renumbers an empty list.
         commands::renumber(f.stack, f.listed);
+        // Names the steps that were left, if any, where the count gives only their number.
+        QCOMPARE(undoAll(f.stack).join(QStringLiteral(", ")), QString());
         QCOMPARE(f.stack.count(), size_t(0));
         // isDocumentEdited stays false, as markSaved left it.
         QVERIFY(!f.doc.isDocumentEdited());
@@ -475,8 +531,8 @@
         commands::renumber(f.stack, f.listed);
         const QStringList end = f.state();
 
-        while (f.stack.canUndo())
-            f.stack.undo();
+        const QStringList undone = undoAll(f.stack);
+        reportDifference(f.state(), start, "undoing", undone);
         QCOMPARE(f.state(), start);
         // The same Record object is back at position 1, not a rebuilt copy.
         QCOMPARE(f.record(1), bob);
@@ -484,8 +540,8 @@
         QCOMPARE(bob->text(QStringLiteral("4")), QStringLiteral("Bergen"));
         // Phone, added while he was out, gave him no value.
         QVERIFY(!bob->contains(QStringLiteral("6")));
-        while (f.stack.canRedo())
-            f.stack.redo();
+        const QStringList redone = redoAll(f.stack);
+        reportDifference(f.state(), end, "redoing", redone);
         QCOMPARE(f.state(), end);
         // The new field under the reused inner key starts empty in every record.
         for (const Record& r : f.doc.dataArray())
